The area-3 scenery tests look at the animated prop kinds, 24 to 27, with the animation step at 3 and at no other value. A painter that always drew frame 3 for them would pass, and so would one that wrongly animated a still kind whose own frame is 3. Please have the tests check these four kinds at every value of the step, check a sample of still kinds that must keep their frame meanwhile, and check that the whole layer redraws its animated props when the step moves. Existing checks stay as they are.

The existing kind test sets `anim_step_8_5` to 3 once, and its comment says that kinds 24 to 27 expect frame 3 because of that value. The painter's own source is not part of this work. What matters is whether the checks can tell a frame that is read from the step from a frame that is a plain number. With one step value they cannot, because both readings give the same recorded line.

Kind 24 shows this clearly. With the step at 3 the expected line is `img_c_ob15 3 (100,50)`, and a painter with a constant 3 in that row would produce exactly that line. The reverse mistake is hidden as well: kind 14 always shows frame 3 of `img_level_3_atlas_3`, so if its row read the step by accident, the result at step 3 would still look right. So 3 is an unlucky choice for a lone value, but any other single value would have the same weakness for some still frame.

I could change the 3 to another number, but that only moves the blind spot to another frame. I could also run the whole kind table once per step, but then its expected lines could no longer be plain literals, and most of its rows have nothing to do with the step. I prefer to leave that table as it is and add a separate test that is only about the step. The comment beside the assignment then points to that test, so a reader of the table knows where the other values are checked.

The clocks named `anim_step_B_M` count modulo M, so `anim_step_8_5` takes the values 0 to 4, and a loop over those five values covers its whole range. For each value, kinds 24 to 27 must show their image at exactly that frame. At step 1, kind 24 must give `img_c_ob15 1 (100,50)`, and at step 4 it must give `img_c_ob15 4 (100,50)`. A painter stuck on frame 3 fails on the first pass of the loop, at step 0.

The still kinds go through the same loop with fixed expected lines. I take kinds 6, 23, 14 and 10, whose frames are 0, 2, 3 and 4, because each of those frames is also a possible step value. Those are the frames where a wrongly animated row could pass by coincidence at one step. Kind 14 must stay at `img_level_3_atlas_3 3 (100,50)` at step 0 just as it does at step 3. This is a sample and not a full sweep of the still kinds, which I think is enough here.

The fixture gets a small helper, `painted_at_step`, which sets the step and then calls the existing `painted`. The base helper empties the prop list, places one prop and clears the record before it paints, so repeated calls in a loop do not mix their lines. The failure message names both the kind and the step, since the kind alone would not say which pass failed. Building the expected line for an animated kind uses `std::to_string`, so the file includes `<string>` itself.

Painting one prop at a time does not show that the layer uses the step of the moment when it draws. The present layer test is concerned with list order and with a kind that has no picture. I therefore add a second layer test with an animated prop on each side of a still one. It draws the same list at step 1 and again at step 4. Kinds 24 and 27 must move from frame 1 to frame 4, while kind 14 between them stays at frame 3 and the order holds. If the layer ever kept frames from an earlier draw, the second comparison would fail.

Like the existing layer test, the new one ends with `expect_plain_state`. The step value that a test leaves behind should not reach the next one, because the fixture calls `init_globals` during both setup and teardown, and that probably resets this clock with the other globals. In any case, each new check sets the step itself before it draws, so none of them depends on the starting value.

@@ -2,6 +2,7 @@
 // picture) and the layer that paints every prop in list order from the area's first frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/actor_draw_test_support.h"
@@ -33,6 +34,11 @@
     // records each image, frame and position drawn; every expected line below puts the prop at
     // (100,50).
     static Lines painted(int kind) { return ActorDrawWorld::painted(draw_area3_prop, kind); }
+    // The same with the animation step of the animated kinds set first.
+    static Lines painted_at_step(int kind, int step) {
+        anim_step_8_5 = step;
+        return painted(kind);
+    }
     static Lines layer_lines() {
         // Clearing the record first keeps lines from earlier draws out of the result, so only this
         // layer call is compared.
@@ -43,7 +49,8 @@
 };
 
 TEST_F(Area3Layers, EachKindHasItsPictureAndFrame) {
-    // Kinds 24 to 27 expect frame 3 below, the value set here.
+    // Kinds 24 to 27 expect frame 3 below, the value set here; the next test takes them and some
+    // of the still kinds through every step.
     anim_step_8_5 = 3;
     struct Case {
         int kind;
@@ -88,6 +95,40 @@
     for (const Case& c : cases) EXPECT_EQ(painted(c.kind), c.lines) << "kind " << c.kind;
 }
 
+TEST_F(Area3Layers, AnimatedKindsFollowTheStepAndStillKindsKeepTheirFrame) {
+    struct AnimatedKind {
+        int kind;
+        std::string image;
+    };
+    const std::vector<AnimatedKind> animated = {
+        {24, "img_c_ob15"},
+        {25, "img_c_ob16"},
+        {26, "img_level_3_atlas_10"},
+        {27, "img_level_3_atlas_11"},
+    };
+    // Still kinds whose own frame is also a value of the step, so that a single step could not
+    // tell them from animated ones.
+    struct StillKind {
+        int kind;
+        Lines lines;
+    };
+    const std::vector<StillKind> still = {
+        {6, {"img_level_3_atlas_2 0 (100,50)"}},
+        {23, {"img_c_ob14 2 (100,50)"}},
+        {14, {"img_level_3_atlas_3 3 (100,50)"}},
+        {10, {"img_level_3_atlas_2 4 (100,50)"}},
+    };
+    // The step counts modulo 5: these are all its values.
+    for (int step = 0; step < 5; ++step) {
+        for (const AnimatedKind& a : animated) {
+            const Lines expected = {a.image + " " + std::to_string(step) + " (100,50)"};
+            EXPECT_EQ(painted_at_step(a.kind, step), expected) << "kind " << a.kind << ", step " << step;
+        }
+        for (const StillKind& s : still)
+            EXPECT_EQ(painted_at_step(s.kind, step), s.lines) << "kind " << s.kind << ", step " << step;
+    }
+}
+
 TEST_F(Area3Layers, LayerPaintsEveryPropInListOrderFromTheFirstFrame) {
     // Four props in list order; the expected lines show that the pictureless kind 3 draws nothing
     // and does not stop the props after it.
@@ -107,5 +148,21 @@
     expect_plain_state();
 }
 
+TEST_F(Area3Layers, LayerPaintsAnimatedPropsAtTheStepOfTheDraw) {
+    // A still prop between two animated ones; only the step changes between the two draws.
+    place_prop(24, 300, 860);
+    place_prop(14, 420, 870);
+    place_prop(27, 560, 880);
+    const Lines at_step_1 = {"img_c_ob15 1 (300,860)", "img_level_3_atlas_3 3 (420,870)",
+                             "img_level_3_atlas_11 1 (560,880)"};
+    const Lines at_step_4 = {"img_c_ob15 4 (300,860)", "img_level_3_atlas_3 3 (420,870)",
+                             "img_level_3_atlas_11 4 (560,880)"};
+    anim_step_8_5 = 1;
+    EXPECT_EQ(layer_lines(), at_step_1);
+    anim_step_8_5 = 4;
+    EXPECT_EQ(layer_lines(), at_step_4);
+    expect_plain_state();
+}
+
 }  // namespace test_area3_layers
 }  // namespace zv
